A panel whose width or height is less than twice its corner radius gets a wrong outline. The rounding eats into the ends, so pixels in the middle of a short edge count as shadow, and a small panel with a large radius can disappear altogether. Such a panel should keep its ends, rounded only as far as its size allows. Panels with room for their radius must look as they do today.

`PanelGeometry` takes `radius` straight from `paint.corner_radius` and never compares it with the panel's size. The `distance` function then computes `qx` and `qy` as the offset from the centre, minus the half side, plus the radius. That formula assumes the radius is at most half of each side. With a larger radius, the centres of the corner circles move past the middle of the panel, so `qy` can be positive even on the middle row. The `hypot` term then adds a vertical part at a place where only the horizontal offset should count.

Take a margin of 10, a 100 × 10 panel and a radius of 8, which puts the centre at (60, 15). For the pixel centre (10.5, 14.5), the leftmost panel column on a middle row, `qx` is 7.5 and `qy` is 3.5. The result is about 0.28, which is above 0 and therefore off the panel. A 10 × 10 panel with a radius of 20 fares worse: at (14.5, 14.5), right beside the centre, both values are 15.5 and the distance is about 1.9. No pixel centre lies closer to the middle than that, so no pixel is left on the panel.

I want to limit the radius where the geometry is built, to half the panel's shorter side. The low panel then gets a radius of 5, `qx` becomes 4.5 and `qy` 0.5, and the distance is about -0.47, so the end is on the panel. Its corner is still rounded: at (10.5, 10.5) both values are 4.5 and the distance is about 1.36. The 10 × 10 panel also gets a radius of 5, and the distance at (14.5, 14.5) becomes about -4.3. Changing the formula inside `distance` would be the wrong place, because the formula is correct for any radius that fits. Rejecting such a paint with an error would be too harsh, since a panel of that size can be drawn sensibly.

The limit depends on `half_width` and `half_height`, and C++ initialises members in declaration order, so both have to be declared before `radius`. I reorder the members and the initialiser list together and leave a comment that explains the order. A side below 0 would make the limit negative, so I hold it at 0 or above. A radius that already fits passes through unchanged: a 100 × 40 panel allows up to 20, so its 8 stays 8 and every distance stays the same.

Tests should pin down both examples through `on_panel`: with the low panel, pixel (10, 14) is on the panel and pixel (10, 10) is not, and with the small panel, pixel (14, 14) is on it. A panel with sides exactly twice the radius is worth adding, because the limit then equals the requested value. Drawing and alpha repair probably build the same geometry and so follow along, but that should be checked with a painted image of a low panel.

@@ -17,21 +17,30 @@
 // The panel's geometry in window coordinates, with pixel centres at (column + 0.5, row + 0.5).
 struct PanelGeometry {
   double margin;
+  double half_width;
+  double half_height;
+  // Initialised from the half sides, so it must stay declared after them.
   double radius;
   double right;
   double bottom;
   double cx;
   double cy;
-  double half_width;
-  double half_height;
 
   explicit PanelGeometry(const LayeredPaint& paint)
-      : margin(paint.margin), radius(paint.corner_radius),
+      : margin(paint.margin), half_width(paint.content_width * 0.5),
+        half_height(paint.content_height * 0.5),
+        radius(fitted_radius(paint.corner_radius, std::min(half_width, half_height))),
         right(static_cast<double>(paint.margin) + paint.content_width),
         bottom(static_cast<double>(paint.margin) + paint.content_height),
         cx((paint.content_width + 2.0 * paint.margin) * 0.5),
-        cy((paint.content_height + 2.0 * paint.margin) * 0.5),
-        half_width(paint.content_width * 0.5), half_height(paint.content_height * 0.5) {}
+        cy((paint.content_height + 2.0 * paint.margin) * 0.5) {}
+
+  // The wanted corner radius, held to half the panel's shorter side. A larger one would put the
+  // centres of the corner circles past the middle of the panel, and the rounding would then cut
+  // off the ends of a low or narrow panel. A side of 0 or less leaves no room for rounding.
+  static double fitted_radius(double wanted, double shorter_half) {
+    return std::min(wanted, std::max(0.0, shorter_half));
+  }
 
   // Signed distance from the pixel centre to the rounded panel; 0 or less on the panel.
   double distance(double x, double y) const {
@@ -40,6 +49,9 @@
     // 7.5, giving about 2.6, so the corner's rounding leaves that pixel out.
     const double qx = std::abs(x - cx) - half_width + radius;
     const double qy = std::abs(y - cy) - half_height + radius;
+    // This holds only for a radius that fits the panel. A 100 × 10 panel that wants 8 gets 5, so at
+    // (10.5, 14.5) qx is 4.5 and qy 0.5, giving about -0.47: the end of the panel stays on it. With
+    // 8 they would be 7.5 and 3.5, giving about 0.28.
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            radius;
   }
